The test that deletes 10,000 endpoints on the real clock can pass without measuring anything, and it can hang. If the thread count cannot be read, or if no endpoint was stored, its thread check still succeeds. Threads that exist only while the deletions are still being fed in go unnoticed. If a removal is ever lost, the test waits forever and reports nothing. It should fail with a clear message in the unreadable, unstored and lost-removal cases, and should also watch threads during the deletions. A slow machine whose removals still progress must not fail.

The test guards one promise: 10,000 endpoints deleted on the real clock are removed by one alarm, without a thread for each removal. It reads a thread count into `before`, sends the deletions, then loops while the endpoints gauge is above 0 and keeps the largest count in `most`. At the end it expects `most - before` to be at most 4. The idea is sound, but several ways of going wrong lead to a pass or to an endless wait.

The first is `ThreadCount`. It returns -1 when no line starting with "Threads:" is found in `/proc/self/status`, and nothing looks at that value. In that case `before` is -1, every later reading is -1, `most` stays -1, and the difference is 0. The expectation of at most 4 holds, although not a single thread has been counted. With a check that the starting count is above 0, the same -1 fails at once and the message names the file that gave no count.

The second is the starting state. The wait ends when the gauge is not above 0, which is also what the gauge reads if the puts stored nothing. The loop body would then not run once, `most` would equal `before`, and the checks on pending removals and endpoint keys would be satisfied by a cache that was empty all along. Requiring the gauge to equal `kCount` before the first deletion closes this. The gauge is documented as the number of endpoints held, and each put uses its own pod name, so the equality follows from how the cache is meant to work.

The third is when the samples are taken. At present the deletions run in a one-line loop with no reading inside it, so the first reading after `before` comes when the last deletion has returned. If the grace period of the early deletions ends while later ones are still being sent, threads that served those early removals may be gone by then. A thread for each removal would probably still be caught by the later readings, but the real peak could be missed. I want readings during the deletions as well.

Reading `/proc/self/status` after each of the 10,000 deletions would slow down the very loop that is meant to pile removals up. One reading per 100 deletions gives 100 readings over the loop and costs little. The limit of 4 can stay as it is, because the cache runs its removals on one alarm at a time, and that holds during the deletions just as it does afterwards.

The fourth is the wait. `while (metrics->endpoints->Value() > 0)` has no other exit. Suppose the alarm is not armed again after an early batch and 4,000 endpoints stay behind. Today the gauge reads 4000 on every pass, the test sleeps 1 ms at a time without end, and none of the expectations below is reached. Whoever runs it learns only that something hangs, unless a test runner kills it from outside.

A plain deadline on the whole wait would be the obvious cure, but the existing comment says that the wait holds however slow the machine, and that the check is on threads and not on time. I keep that intent by bounding the lack of progress instead. Each time the gauge drops, the reference time moves forward, and only more than 60 seconds without any drop ends the wait. In the example with 4,000 endpoints left, the wait gives up about a minute after the last removal, and the failure message says that 4000 endpoints were never removed. A machine that removes them slowly but steadily can take as long as it needs.

The wait reports its outcome as a bool, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a stall, the thread growth, the pending removals and the remaining keys are exactly what helps to find the cause, so those expectations should still run. The two preconditions are different: without a thread count or without stored endpoints the rest means nothing, so both are assertions that stop the test.

The readings now happen in two places, in the deletion loop and in the wait, so I put the starting count and the peak into a small class, `ThreadPeak`, instead of passing two integers around. The wait becomes a function, `WaitForEmpty`, which takes the gauge and the peak. Both stay next to `ThreadCount` in the test file. `std::max` is used here as well, and since it belongs to `<algorithm>`, I include that header directly rather than rely on another one to bring it in.

No expectation becomes weaker: the growth limit of 4 and the checks for no pending removals and no keys remain. On a healthy cache the gauge starts at `kCount`, falls to 0, and the wait returns true well before the stall limit matters. The cache itself is untouched, and this concerns only how its test notices a failure. A separate test for the stall path would need a deliberately broken cache and a minute of waiting, so I do not think it is worth having.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -128,6 +129,7 @@
   EXPECT_EQ(f.cache->PendingRemovals(), 0u);
 }
 
+// The threads of this process; -1 when the system does not tell.
 int ThreadCount() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -135,6 +137,40 @@
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// The most threads seen at any Sample, against the number at construction.
+class ThreadPeak {
+ public:
+  ThreadPeak() : before_(ThreadCount()), most_(before_) {}
+  void Sample() { most_ = std::max(most_, ThreadCount()); }
+  int Before() const { return before_; }
+  int Growth() const { return most_ - before_; }
+
+ private:
+  const int before_;
+  int most_;
+};
+
+// Waits until gauge reads 0, sampling peak meanwhile. However slow the machine, the wait goes
+// on while the gauge keeps dropping; false once it has not dropped for kStall.
+bool WaitForEmpty(const ::prometheus::Gauge& gauge, ThreadPeak& peak) {
+  constexpr auto kStall = 60s;
+  double left = gauge.Value();
+  auto lastDrop = std::chrono::steady_clock::now();
+  while (left > 0) {
+    peak.Sample();
+    std::this_thread::sleep_for(1ms);
+    const double value = gauge.Value();
+    const auto now = std::chrono::steady_clock::now();
+    if (value < left) {
+      left = value;
+      lastDrop = now;
+    } else if (now - lastDrop > kStall) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // 10,000 endpoints deleted at once on the real clock: one alarm removes them all, and the
@@ -151,15 +187,18 @@
     remote.OnUpdate(Put(Wep("node-b", "p" + std::to_string(i)),
                         WepValue({"10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "/32"})));
   }
-  const int before = ThreadCount();
-  for (int i = 0; i < kCount; ++i) remote.OnUpdate(Deletion(Wep("node-b", "p" + std::to_string(i))));
-  int most = before;
-  // Waits for the removals however slow the machine; the check is on threads, not time.
-  while (metrics->endpoints->Value() > 0) {
-    most = std::max(most, ThreadCount());
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_LE(most - before, 4);
+  // With nothing stored, the wait below would end at once and the thread check prove nothing.
+  ASSERT_EQ(metrics->endpoints->Value(), kCount);
+  ThreadPeak peak;
+  ASSERT_GT(peak.Before(), 0) << "no thread count in /proc/self/status";
+  for (int i = 0; i < kCount; ++i) {
+    remote.OnUpdate(Deletion(Wep("node-b", "p" + std::to_string(i))));
+    // The first removals may fall due before the last deletion; their threads count too.
+    if (i % 100 == 0) peak.Sample();
+  }
+  EXPECT_TRUE(WaitForEmpty(*metrics->endpoints, peak))
+      << metrics->endpoints->Value() << " endpoints were never removed";
+  EXPECT_LE(peak.Growth(), 4);
   EXPECT_EQ(cache->PendingRemovals(), 0u);
   EXPECT_TRUE(cache->GetEndpointKeys().empty());
 }
